The small enemies' hidden leader follows a hand-tuned movement table, and their pictures are loaded from hand-written index rows. Nothing checks either. A mistyped duration makes the leader drift a little further on each sweep, or starts small enemies partly above or below the screen. A wrong index goes unnoticed until the images load.

Make the build fail with a clear message when the leader's sweep does not end where it began, brings the leader into view or starts enemies outside the screen's height, or when an image row names a missing image set array or strip cell. The game must play as it does now.

The leader's sweep is a table of five rows, and the comment above it promises 224 frames that end exactly where they began. That promise is true today, but only because someone did the sum by hand. Each row moves the leader duration + 1 times, not duration times, so it is easy to get the sum wrong when tuning a row. The compiler accepts any integers here, and the resulting fault is quiet.

With the present values, the first row moves the leader 41 times by -4, which is -164. The third row moves it 91 times by 4, which brings the offset to 200, and the last row moves it 50 times by -4, which brings it back to 0. If I shorten the last duration from 49 to 48, the sweep ends at 4 instead. The present code builds without complaint, and the table wraps, so the leader sits 4 pixels lower after every pass until small enemies start in the wrong place.

A closed sweep can still be wrong. Suppose the third duration becomes 100 and the last becomes 59. The offsets are then -164, 240 and 0, so the sweep closes. But the leader starts at y 200 and now reaches 440, a small enemy starts 32 pixels lower at 472, and its 32-pixel height ends at 504 on a 480-pixel screen. Today the lowest start is 432 and the lower edge is 464, which fits. I therefore need the extremes of the path as well as its end.

All of these values are compile-time constants already, so the build is the right place for the checks. A check in the constructor or in Reset would have to choose a runtime failure for a mistake only a programmer can make, and it would show up only when the game reaches that code. static_assert costs the running game nothing and reports the fault to the person who changed the number. It also leaves the frame update alone, where the order of random draws matters.

For the sweep, I add a constexpr function, SummarizeSweep, that walks a table once and returns the end offset together with the leftmost, highest and lowest offsets. Within one row the step is constant, so the position changes in one direction on each axis and the extremes can only fall at the start or at row ends. Looking at row ends is therefore enough, and no frame-by-frame simulation is needed. The extremes begin at 0, so the starting position is included.

The horizontal check matters because the leader is parked at x 640, just past the right edge, and is still drawn there. Checking only that the horizontal end offset is 0 would accept a table that moves left and then returns, which would bring the leader into view for a while. The leftmost offset catches that. With the present table every stepX is 0, so the leader stays at 640 and the condition holds exactly at its limit.

I considered asserting the 224 frames too, since the comment states the number. I decide against it, because the length of the sweep is a matter of tuning. A longer or shorter sweep that closes and stays within the screen is perfectly good, and an assertion on its length would only make the author type the same number twice. The comment still has to be kept current by hand in that case.

The image rows have a similar weakness. Each row names its image set array by an index into the targets that Load hands over, and Load builds six of them: the leader's and five for the small enemies. A row that names index 6 compiles today, and the loader probably indexes the span without a bounds check, so the result would be undefined behaviour. The new check requires every target in both descriptions, for cuts, cells and periods, to be at least 0 and below kImageTargetCount. It also requires each cell index to be below the strip's cellCount, which is 6.

That bound is useful only if it matches the array it stands for. I derive kImageTargetCount from kZakoPicture0 and kZakoImageCount, and in Load I assert that the targets array has exactly that many entries. If someone raises the number of image set arrays and forgets to extend the initializer, the build stops there instead of letting rows pass against a bound that is too large.

The screen check needs the height of a small enemy, which currently stands as a bare 32 in SpawnZako. If the check had its own 32, the two could drift apart, so both now use kZakoSize. The spawned actor keeps a width and height of 32, and its hit box of 24 by 24 is not involved. The screen size becomes two local constants that match the 640x480 screen the kit opens.

Nothing changes at run time: the table, the parked position and the spawned actor have the same values, and the existing test that loads, resets and updates the army needs no adjustment. A failed static_assert cannot be covered by an ordinary unit test, so the build itself is the check. A useful runtime companion would call Update 224 times after Reset and expect the leader back at y 200, because that would also tie the duration + 1 rule used in the summary to what the stepping code really does.

@@ -1,4 +1,8 @@
 #include "enemies/zako_army.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "actors/mover.h"
 #include "enemies/enemy_images.h"
@@ -6,6 +10,29 @@
 #include "kit/kit.h"
 
 namespace {
+
+// Where one pass of a movement table takes its actor, as offsets from the start.
+struct SweepSummary {
+    int endX = 0;
+    int endY = 0;
+    int left = 0;    // smallest x offset on the way
+    int top = 0;     // smallest y offset on the way
+    int bottom = 0;  // largest y offset on the way
+};
+
+// A row moves in one direction only, so the extremes lie at the row ends.
+constexpr SweepSummary SummarizeSweep(std::span<const MovePhase> table) {
+    SweepSummary sweep;
+    for (const MovePhase& phase : table) {
+        const int moves = phase.duration + 1;
+        sweep.endX += moves * phase.stepX;
+        sweep.endY += moves * phase.stepY;
+        sweep.left = std::min(sweep.left, sweep.endX);
+        sweep.top = std::min(sweep.top, sweep.endY);
+        sweep.bottom = std::max(sweep.bottom, sweep.endY);
+    }
+    return sweep;
+}
 
 // Up, pause, down, pause, up: 224 frames, back exactly where it began. The
 // table keeps its values on fast displays too.
@@ -16,6 +43,9 @@
     {20, 0, 0},
     {49, 0, -4},
 }};
+constexpr SweepSummary kSweep = SummarizeSweep(kPhases);
+static_assert(kSweep.endX == 0 && kSweep.endY == 0,
+              "the leader's sweep must end where it began");
 
 // Indices of the image set arrays the loading rows name.
 enum ZakoImageTarget : int {
@@ -35,6 +65,24 @@
 constexpr ImageFileCuts kLeaderFile{"media\\zako01.bmp", kLeaderCuts, {}};
 constexpr ImageStripCells kZakoStrip{"media\\ザコ軍団動き.png", 6, kZakoCells, kZakoPeriods};
 
+// How many image set arrays Load hands to the loaders.
+constexpr int kImageTargetCount = kZakoPicture0 + kZakoImageCount;
+
+// Whether every row names one of those arrays.
+template <class Row>
+constexpr bool NamesTargets(std::span<const Row> rows) {
+    return std::ranges::all_of(
+        rows, [](const Row& row) { return row.target >= 0 && row.target < kImageTargetCount; });
+}
+static_assert(NamesTargets(kLeaderFile.cuts) && NamesTargets(kLeaderFile.periods) &&
+                  NamesTargets(kZakoStrip.cells) && NamesTargets(kZakoStrip.periods),
+              "an image row names an image set array that does not exist");
+static_assert(std::ranges::all_of(kZakoStrip.cells,
+                                  [](const StripCell& row) {
+                                      return row.cell >= 0 && row.cell < kZakoStrip.cellCount;
+                                  }),
+              "an image row names a cell outside the strip");
+
 // Parked just past the right edge, where it is drawn but never seen.
 constexpr Actor kLeader{
     .x = 640,
@@ -51,6 +99,17 @@
 constexpr int kZakoThreeChanceMax = 10;
 // Small enemies start 32 pixels below the leader's top edge.
 constexpr float kStartBelowLeader = 32;
+// Small enemies are square, the size of one strip cell.
+constexpr int kZakoSize = 32;
+
+// The screen the kit opens.
+constexpr int kVisibleWidth = 640;
+constexpr int kVisibleHeight = 480;
+static_assert(kLeader.x + kSweep.left >= kVisibleWidth,
+              "the leader must stay past the right edge");
+static_assert(kLeader.y + kSweep.top + kStartBelowLeader >= 0 &&
+                  kLeader.y + kSweep.bottom + kStartBelowLeader + kZakoSize <= kVisibleHeight,
+              "small enemies must start within the screen's height");
 
 }  // namespace
 
@@ -61,6 +120,8 @@
 void ZakoArmy::Load() {
     ImageSetArray* const targets[] = {&leaderImages,  &zakoImages[0], &zakoImages[1],
                                       &zakoImages[2], &zakoImages[3], &zakoImages[4]};
+    static_assert(std::size(targets) == kImageTargetCount,
+                  "the targets must match the indices the image rows use");
     LoadImageCuts(kLeaderFile, targets);
     LoadStripCells(kZakoStrip, targets);
 }
@@ -92,8 +153,8 @@
                         .y = static_cast<float>(y),
                         .images = &images,
                         .life = 1,
-                        .width = 32,
-                        .height = 32,
+                        .width = kZakoSize,
+                        .height = kZakoSize,
                         .hitWidth = 24,
                         .hitHeight = 24,
                         .kind = 1,  // destroyed by any contact, scores when shot
